On a map that has AnimLayer1 but lacks one or more of AnimLayer2 to AnimLayer4, the animated tiles vanish for a tenth of a second per absent layer in each cycle, so water and the like blinks. The animation should run through just the layers the map has, without blank gaps.

startTileAnimation returns early when AnimLayer1 is absent, but it treats the other three layers as optional. It still builds a fixed array of four pointers and gives each slot a callback followed by a kAnimStep delay. When the callback for an empty slot runs, i == k is true only for the null entry, so every real layer is hidden and nothing takes its place until the next step. The present comment even describes that blank tenth of a second as the result.

I collect only the layers that getLayer finds into a vector and build the cycle from that. An absent layer then has neither a callback nor a delay. The alternative is to keep four slots and leave the previous layer showing during an empty one. That also avoids the blank, but it holds one layer longer than the others and makes the motion uneven. With no null entries in the list, the callback also no longer needs its null check.

Take a map with AnimLayer1 and AnimLayer2 only. Today a cycle lasts 0.4 seconds, and for the last 0.2 seconds no animated layer is visible. With the new lines the cycle lasts 0.2 seconds and the two layers alternate. With AnimLayer1 and AnimLayer3, today's order is layer 1, blank, layer 3, blank; it becomes layer 1, layer 3. A map with all four layers keeps its order and its 0.4 second cycle.

If AnimLayer1 is the only layer, the list has one entry and its callback just keeps that layer visible every 0.1 seconds, which needs no special case. The comment on kAnimRepeats assumes a 0.4 second cycle, so it has to allow for shorter ones; even at 0.1 seconds that count lasts for more than ten years. A test should step through a map with a gap in the numbering and check that exactly one animated layer is visible after each step, and it should also pin the four-layer order.

@@ -103,8 +103,8 @@
 constexpr int kAnimZ = -21;
 constexpr int kDungeonBackZ = -22;
 constexpr float kAnimStep = 0.1f;
-// The highest 32-bit unsigned count. At 0.4 seconds a cycle the animation in effect runs until
-// clearOldFloor stops it.
+// The highest 32-bit unsigned count. A cycle takes 0.1 seconds for each layer the map has, and even
+// with a single layer the animation in effect runs until clearOldFloor stops it.
 constexpr unsigned kAnimRepeats = 4294967295u;
 constexpr int kNoFloorMusic = 70;  // above every floor's number: thief and house tunes
 constexpr int kBossDungeon = 5;
@@ -255,21 +255,23 @@
 }
 
 void MapTile::startTileAnimation() {
-    // AnimLayer1 decides whether the map is animated. Layers 2 to 4 may be absent; a missing one
-    // leaves its tenth of a second with no animated tiles showing.
+    // AnimLayer1 decides whether the map is animated. Layers 2 to 4 may be absent; the cycle is
+    // made of the layers the map has, so an absent one leaves no gap without animated tiles.
     if (!floorMap || !floorMap->getLayer("AnimLayer1")) return;
-    std::array<engine::TileLayer*, 4> frames{};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i] = floorMap->getLayer("AnimLayer" + std::to_string(i + 1));
-        if (frames[i]) floorMap->reorderChild(frames[i], kAnimZ);
+    std::vector<engine::TileLayer*> frames;
+    for (int number = 1; number <= 4; ++number) {
+        engine::TileLayer* layer = floorMap->getLayer("AnimLayer" + std::to_string(number));
+        if (!layer) continue;
+        floorMap->reorderChild(layer, kAnimZ);
+        frames.push_back(layer);
     }
     std::vector<engine::Action*> cycle;
     for (size_t k = 0; k < frames.size(); ++k) {
-        // The array of layer pointers is copied into each callback, as the local one is gone by
-        // the time they run. Step k shows layer k and hides the others.
+        // The list of layer pointers is copied into each callback, as the local one is gone by
+        // the time they run. Step k shows entry k of the list and hides the others.
         cycle.push_back(engine::CallFunc::create([frames, k] {
             for (size_t i = 0; i < frames.size(); ++i)
-                if (frames[i]) frames[i]->setVisible(i == k);
+                frames[i]->setVisible(i == k);
         }));
         cycle.push_back(engine::DelayTime::create(kAnimStep));
     }
